The XML fuzz target looks up an element in the loaded tree and reads the server list from it, but it drops both results, so a wrong answer passes as long as nothing crashes. A lookup that returns the wrong element, a server text left without its terminator, or a parse that disturbs entries already in the list would go unnoticed. The target should abort when these results break what the headers promise. It should also start from inputs with texts as long as the server fields and with a server placed directly below the root.

The second half of LLVMFuzzerTestOneInput loads the input with SXMLDoc::LoadFile, sets the root, calls FindFirstByAttr for an "s" element whose "N" is "One", and passes the tree to SClientSvrList::ParseSvrList. The result of the lookup is cast to void, and the filled vector goes out of scope without anyone reading it. This half of the target therefore detects crashes and whatever a sanitizer reports, but not wrong results.

That matters most for the server texts. SClientSvrInfo holds ServerName, ServerIP and StopingTip as char arrays of 256 bytes inside one struct. A copy that fills all 256 bytes and leaves no room for the NUL stays inside its array, so an address sanitizer has nothing to report at the time of the write. The damage only shows when someone later reads the field as a C string and runs on into the next member. The target never does that read, so it cannot see the fault.

I want checks that rest on what the headers state and not on guesses about the parser. For the lookup, the returned element must have the name "s" and an "N" attribute equal to "One". A null result stays acceptable, because most inputs contain no such element. I do not also search the tree for an element that the lookup missed: that needs a second matcher in the target, and the two could disagree about odd values such as a text with an embedded NUL.

For the list, the header says that ParseSvrList appends the servers of the tree, with areas below the root and servers below the areas. Two things follow. Entries already present must survive, and the number of new entries cannot exceed the number of elements two levels below the root. I treat that number as an upper bound and not as an exact count, since the parser may have reasons to skip an element, and the header does not say whether it does.

To test appending, the vector starts with one zeroed entry whose ServerPort is -7001, in place of the empty vector used now. After the call that entry must still be at index 0 with the same port. An alternative is to parse twice and expect the size to double, but that assumes that no limit on the list exists, which would still have to be checked. The marker entry needs no such assumption. Its own texts are zeroed, so it passes the terminator check along with the parsed entries.

The terminator check is a small template over the array reference, so the length comes from the field's type and cannot drift from the struct. It runs memchr over the whole field and never reads past it. I expect the parser to copy its texts with SCopyTextField, which is declared to terminate always, so the check should hold today. That the parser uses this function is an inference, though, and a run over the seeds has to confirm it.

Random mutation rarely builds an attribute of 256 characters inside a well-formed server element, so a seed should provide one. I take the length from sizeof(SClientSvrInfo::ServerName), which gives exactly the length at which a careless copy just fits and loses its NUL. Take `<list><area T0="w..."><s N="w..." A="w..."/></area></list>` with 256 characters in each value. At present the parsed list is thrown away whatever it holds. With the checks, the bound is 2, one marker plus one element below the area, and a ServerName holding 256 'w' bytes makes memchr return null, so the target aborts. A name cut to 255 characters plus its NUL passes.

The second seed is `<list><s N="One"/></list>`, where the server element stands in the place of an area. The lookup should return that element, and its name and attribute satisfy the new condition. For the list, the root has one child and that child has no children, so the bound is 1 and only the marker may be in the vector. Today a parser that wrongly took this element for a server would go unnoticed; with the bound, a size of 2 aborts. This also keeps the two rules apart, since the lookup sees the whole tree while the list has a fixed shape.

The checks belong in one helper for the list plus a condition at the lookup, so the entry point stays short. A violation calls abort(), as the depth check does, which libFuzzer reports together with the input. Because the target now reads the fields of SClientSvrInfo itself, it should include login_records.h directly, and the comment at the top has to say that the results are checked. Both new seeds go at the end of the list, so the numbers in the existing seed file names stay as they are.

@@ -1,5 +1,6 @@
 // XML files and the server list: the depth check against the depth the XML library really
-// reaches, the element tree load and the server list read from it.
+// reaches, the element tree load, and the element found in the tree and the server list read from
+// it, both held to what their headers promise.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <tinyxml.h>
 
 #include "base/output.h"
+#include "client/core/login_records.h"
 #include "client/core/server_list.h"
 #include "file/xml_element.h"
 #include "file/xml_scan.h"
@@ -34,6 +36,38 @@
     return deepest;
 }
 
+// The port of the entry that stands in the list before the parse.
+constexpr int32_t kMarkerPort = -7001;
+
+// Whether the text ends inside its field. A copy that fills the field to its last byte stays
+// within the struct, so no sanitizer reports it.
+template <size_t N>
+bool IsTerminated(const char (&field)[N])
+{
+    return memchr(field, '\0', N) != nullptr;
+}
+
+// Reads the server list from the loaded tree and aborts when the result cannot be right.
+void CheckServers(const SXMLElem& root)
+{
+    // The parse appends: an entry that is already there must stay first and unchanged.
+    std::vector<SClientSvrInfo> servers(1);
+    servers[0].ServerPort = kMarkerPort;
+    SClientSvrList::ParseSvrList(root, &servers);
+
+    // Servers stand below the areas, areas below the root: no more of them than such elements.
+    size_t most = 1;
+    for (int i = 0; i < root.GetChildNum(); ++i)
+        most += static_cast<size_t>(root.GetChild(i)->GetChildNum());
+    if (servers.empty() || servers.size() > most || servers[0].ServerPort != kMarkerPort)
+        abort();
+
+    for (const SClientSvrInfo& s : servers) {
+        if (!IsTerminated(s.ServerName) || !IsTerminated(s.ServerIP) || !IsTerminated(s.StopingTip))
+            abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,6 +77,8 @@
         deep += "<a x='1'>";
     for (int i = 0; i < 40; ++i)
         deep += "</a>";
+    // As long as a server's text field, so that the text and its NUL do not fit.
+    const std::string full(sizeof(SClientSvrInfo::ServerName), 'w');
     znvfuzz::WriteSeeds({
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list>\n <area N=\"A1\" M=\"100,200\" T0=\"tip\" T=\"0\">\n"
         "  <s N=\"One\" A=\"10.0.0.1\" P=\"7001\" S=\"3\" F=\"1\"/>\n  <s N=\"\xE4\xB8\xAD\" A=\"10.0.0.2\" M=\"5\" T=\"1\"/>\n"
@@ -51,6 +87,9 @@
         "<?xml version=\"1.0\" encoding=\"GBK\"?><r><x t=\"\xD6\xD0\"/></r>",
         "<r><?xml version=\">\"?><a>" + deep + "</a></r>",
         deep,
+        "<list><area T0=\"" + full + "\"><s N=\"" + full + "\" A=\"" + full + "\"/></area></list>",
+        // A server in the place of an area: the finder sees it, the server list does not.
+        "<list><s N=\"One\"/></list>",
     });
     return 0;
 }
@@ -77,9 +116,11 @@
     SXMLDoc doc;
     if (doc.LoadFile(path.c_str(), &root, &log)) {
         doc.SetRoot(&root);
-        (void)doc.FindFirstByAttr("s", "N", "One");
-        std::vector<SClientSvrInfo> servers;
-        SClientSvrList::ParseSvrList(root, &servers);
+        // Most inputs hold no such element; one that is returned must be what was asked for.
+        const SXMLElem* found = doc.FindFirstByAttr("s", "N", "One");
+        if (found != nullptr && (found->GetName() != "s" || strcmp(found->GetAttr("N", ""), "One") != 0))
+            abort();
+        CheckServers(root);
     }
     return 0;
 }
